The rules for floating panels are written out twice, once for x and once for y: which rim a press hits, how a move is held inside its bounds, and how a resize applies the minimum size and the bounds. A fix to one copy can easily miss the other. Grip suffixes also repeat the direction bits as bare numbers, and both gestures spell out the same left and top declarations. State each of these rules once, so that the two axes cannot drift apart. Rectangles, positions, directions, style text and trace messages must stay exactly as they are.

The weak point is repetition in the geometry. `float_resize_rect` computes `left` and `right`, then `top` and `bottom`, and each following step exists in a width version and a height version: the minimum size, the clamp against the bounds and the final `std::max`. `moved_position` does the same with `x` and `y`, and `rim_direction` does it with `dx` and `dy`. The halves differ only in which fields they read, which direction bits they test and whether the minimum is 160 or 80.

Nothing is computed wrongly today. The risk lies in the next change to these rules, because a mistyped `b.w` where `b.h` belongs compiles without complaint and shows up on one axis only. The resize code is the worst place for this, since its steps depend on their order: the minimum comes first, then the bounds, then the minimum again. A change to that order has to be made identically in two interleaved copies.

I want a small description of an axis that carries exactly those differences. `FloatAxis` holds pointers to the members of `Point`, `Rect` and `Size` that belong to the axis, the direction bits of its low and high side, and its minimum extent. There are two constants, `kFloatX` and `kFloatY`. A rule then takes the axis as a parameter, so the pairing of fields with bits is written down in one place.

One alternative is to swap x and y in the inputs, run the horizontal code and swap the result back. That needs swapped copies of the rectangle, the pointer and the direction, and it hides which side is meant. Another is to pass each rule plain numbers, but the resize step would then take the start, the extent, the travel, two flags, the minimum and two limits. A call with eight similar arguments invites the very mix-up I am trying to rule out.

`FloatSpan` is the second piece: the low and high side of a rectangle along one axis, in 64 bits. The resize already thinks in sides and not in sizes, so this matches its reasoning. `span_on` widens the start before it adds the extent, just as `i64(b.x) + b.w` does now. The sums therefore keep their range, and `to_int` still narrows only the results.

For the resize, `resized_span` runs the present sequence for one axis. I keep the two side flags independent, because the current code tests all four bits separately and moves both opposite edges when both bits are set. A single signed value per axis would lose that case. With neither bit set the span stays as it is, except that a panel below the minimum still grows on its high side.

As an example, take a start rectangle at (100,50) of 300 by 200, no bounds, direction south-east and a pointer travel of (-200,-150). Today `right` becomes 200 and is pushed back to 260, while `bottom` becomes 100 and is pushed back to 130, so the result is (100,50) with 160 by 80. With the new code the horizontal span goes from 100..400 to 100..200 and then to 100..260. The vertical one goes from 50..250 to 50..100 and then to 50..130, which is the same rectangle.

The last `std::max` in the present return statement matters when a clamp undoes the minimum. With bounds starting at 0 and the right edge at 100, a west pull ends with `left` at 0 and a width of 100, which is returned as 160. In `resized_span` the same correction raises the high side to at least the low side plus the minimum, so the extent comes out as 160 again. Whether the bounds apply is still decided for both axes together, because the present condition requires `b.w` and `b.h` to be positive at once.

The rim test needs a little more care about precedence. Today the corner checks prefer left over right and top over bottom, which matters in a box narrower than 24 px, where a press can be within 12 px of both sides. `near_side` keeps that by asking for the low side first. Once the corner case has returned, at most one axis can still be within 5 px of a side, because being within 5 px on both axes would also mean being within 12 px on both. The two edge answers can therefore be combined with a bitwise or.

In a 300 by 200 box at the origin, a press at (3,3) gives 5 today, north plus west, and the new code gets the same 5 by combining bit 4 from the horizontal axis with bit 1 from the vertical one. A press at (8,50) is within 12 px of the left side only, so it is no corner, and it is past the 5 px edge, so both versions answer 0. The early return for an empty box can go, because a span whose high side is not above its low side has no position inside it, and the containment test already answers 0 there.

Moves get the same treatment with `moved_coord`, while `moved_position` stays as the place that joins the two coordinates. The callers keep passing one clamp flag per axis, since `float_drag_position` wants both axes or neither and the release variant decides for each by itself. With a start of 100, a press at 110, bounds from 0 to 800 and a width of 300, a pointer at 160 gives 150 and a pointer at 700 is held at 500, in both versions.

Three smaller repetitions belong to the same problem. The condition that a rectangle has a positive width and height is spelled out for the float host, for a move and for a resize, so it becomes `spans_both_axes`. The suffix table writes its directions as 5, 9, 6 and 10 with a comment warning that they must stay in step with the `kResize` constants. If the table uses those constants, the warning is no longer needed. The order of its entries must stay, because "--n" is also found inside "--nw".

The left and top text is built once for the committed move and once for each resize step, so both can take it from `offset_declarations`. That string has no trailing semicolon, so the resize adds one before `width`. The text has to match today's byte for byte, because the result of `set_attribute_on_element` tells the caller whether the style changed. The trace line of the commit keeps its wording and prints the same two numbers.

No signature that other code uses changes. The gesture code calls `float_resize_rect` on its own as well as through the step that writes the style, so both must go on getting the same rectangle for the same event, and they do because the function still depends only on its arguments. Tests should pin down mirrored cases: the same resize on each axis with 160 and 80 as the minimum, opposite bits set together, bounds with one empty extent, a box under 24 px wide pressed near both sides, and pointers at the int limits.

@@ -37,6 +37,34 @@
 
 // v kept in [lo, max(lo, hi)]: the lower limit wins.
 i64 clamp_low_wins(i64 v, i64 lo, i64 hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// False for a rectangle that is empty along either axis; as bounds, such a one counts as none.
+bool spans_both_axes(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// All that tells one axis from the other, so that the rules below are written once for both. The
+// low side is the left or top one, the high side the right or bottom one.
+struct FloatAxis {
+    std::int32_t Point::*coord;
+    std::int32_t Rect::*start;
+    std::int32_t Rect::*extent;
+    std::int32_t Size::*size;
+    int low_side; // direction bits
+    int high_side;
+    i64 min_extent;
+};
+constexpr FloatAxis kFloatX{&Point::x, &Rect::x, &Rect::w, &Size::width, kResizeWest, kResizeEast, kMinWidth};
+constexpr FloatAxis kFloatY{&Point::y, &Rect::y, &Rect::h, &Size::height, kResizeNorth, kResizeSouth, kMinHeight};
+
+// Both sides of a rectangle along one axis; the high one is just outside.
+struct FloatSpan {
+    i64 low = 0;
+    i64 high = 0;
+};
+
+i64 coord_on(const FloatAxis& axis, Point p) { return p.*axis.coord; }
+FloatSpan span_on(const FloatAxis& axis, const Rect& r) {
+    return {r.*axis.start, i64(r.*axis.start) + r.*axis.extent};
+}
 
 bool has_any_class(lxb_dom_element_t* element, std::initializer_list<std::string_view> tokens) {
     const std::string_view classes = attr_view(element, "class");
@@ -84,14 +112,14 @@
         if (c == 'e') dir |= kResizeEast;
     }
     if (dir != 0) return dir;
-    // Two-letter suffixes come first because "--n" is also found inside "--nw". The numbers are
-    // direction bits added up: 1 north, 2 south, 4 west and 8 east, so "--se" is 2 + 8 = 10. They
-    // must stay in step with the kResize constants.
+    // Two-letter suffixes come first because "--n" is also found inside "--nw".
     static constexpr struct {
         std::string_view suffix;
         int dir;
-    } kSuffixes[] = {{"--nw", 5}, {"--ne", 9}, {"--sw", 6}, {"--se", 10},
-                     {"--n", 1},  {"--s", 2},  {"--w", 4},  {"--e", 8}};
+    } kSuffixes[] = {{"--nw", kResizeNorth | kResizeWest}, {"--ne", kResizeNorth | kResizeEast},
+                     {"--sw", kResizeSouth | kResizeWest}, {"--se", kResizeSouth | kResizeEast},
+                     {"--n", kResizeNorth},                {"--s", kResizeSouth},
+                     {"--w", kResizeWest},                 {"--e", kResizeEast}};
     const std::string_view classes = attr_view(grip, "class");
     for (const auto& s : kSuffixes) {
         // Searches the raw class text, so the suffix may stand anywhere in a class name.
@@ -100,25 +128,27 @@
     return 0;
 }
 
+// The direction bit of the side that a position inside the span lies within `rim` px of; 0 when
+// neither is that near. The low side wins in a box so small that both are.
+int near_side(const FloatAxis& axis, const FloatSpan& span, i64 at, i64 rim) {
+    if (at < span.low + rim) return axis.low_side;
+    if (at >= span.high - rim) return axis.high_side;
+    return 0;
+}
+
 // The direction of a press on the panel's rim; 0 inside it or off it.
 int rim_direction(const Rect& box, Point p) {
-    if (box.w < 1 || box.h < 1) return 0;
-    const i64 dx = i64(p.x) - box.x, dy = i64(p.y) - box.y;
-    if (dx < 0 || dy < 0 || dx >= box.w || dy >= box.h) return 0;
-    const bool left = dx < kCorner, right = dx >= box.w - kCorner;
-    const bool top = dy < kCorner, bottom = dy >= box.h - kCorner;
+    const FloatSpan x = span_on(kFloatX, box), y = span_on(kFloatY, box);
+    // No position is inside an empty box, so that one ends here too.
+    if (p.x < x.low || p.y < y.low || p.x >= x.high || p.y >= y.high) return 0;
     // Corners go before edges, or a press at (3,3) would count as north alone. In a 300x200 box,
     // (8,3) is the north-west corner, (3,50) is west, and (8,50) is nothing, being past the 5 px
     // edge and below the corner.
-    if (left && top) return kResizeNorth | kResizeWest;
-    if (right && top) return kResizeNorth | kResizeEast;
-    if (left && bottom) return kResizeSouth | kResizeWest;
-    if (right && bottom) return kResizeSouth | kResizeEast;
-    if (dy < kEdge) return kResizeNorth;
-    if (dy >= box.h - kEdge) return kResizeSouth;
-    if (dx < kEdge) return kResizeWest;
-    if (dx >= box.w - kEdge) return kResizeEast;
-    return 0;
+    const int corner_x = near_side(kFloatX, x, p.x, kCorner);
+    const int corner_y = near_side(kFloatY, y, p.y, kCorner);
+    if (corner_x != 0 && corner_y != 0) return corner_x | corner_y;
+    // Off the corners at most one axis is this near to a side.
+    return near_side(kFloatX, x, p.x, kEdge) | near_side(kFloatY, y, p.y, kEdge);
 }
 
 // The bounds of a gesture on the element: the box its data-tvr-drag-bounds
@@ -131,25 +161,65 @@
     if (named >= 0) bounds = block_rect(doc, std::size_t(named));
     if (!dock_id.empty()) {
         const Rect host = document_float_host_bounds(doc);
-        if (host.w > 0 && host.h > 0) bounds = host;
+        if (spans_both_axes(host)) bounds = host;
     }
     return bounds;
 }
 
-// The start moved by the pointer's travel, each axis kept inside the bounds
-// when asked.
-Point moved_position(const DockState::FloatDrag& drag, Point q, bool clamp_x, bool clamp_y) {
+// One coordinate of a move: the start moved by the pointer's travel, kept inside the bounds when
+// asked.
+int moved_coord(const FloatAxis& axis, const DockState::FloatDrag& drag, Point q, bool clamp) {
     // Counted from the press and not from the last step, so clamping does not add up: a pointer
     // that leaves the bounds and comes back finds the panel at the same spot under it. Start 100,
     // press 110 and pointer 160 give 150.
-    i64 x = i64(drag.start.x) + (i64(q.x) - drag.start_pointer.x);
-    i64 y = i64(drag.start.y) + (i64(q.y) - drag.start_pointer.y);
-    const Rect& b = drag.bounds;
+    i64 at = coord_on(axis, drag.start) + coord_on(axis, q) - coord_on(axis, drag.start_pointer);
     // The upper limit puts the panel's far side on the bounds' far side: bounds from 0 to 800 and
     // a width of 300 allow x up to 500. A panel wider than the bounds rests at their left edge.
-    if (clamp_x) x = clamp_low_wins(x, b.x, i64(b.x) + b.w - drag.size.width);
-    if (clamp_y) y = clamp_low_wins(y, b.y, i64(b.y) + b.h - drag.size.height);
-    return {to_int(x), to_int(y)};
+    if (clamp) {
+        const FloatSpan b = span_on(axis, drag.bounds);
+        at = clamp_low_wins(at, b.low, b.high - drag.size.*axis.size);
+    }
+    return to_int(at);
+}
+
+Point moved_position(const DockState::FloatDrag& drag, Point q, bool clamp_x, bool clamp_y) {
+    return {moved_coord(kFloatX, drag, q, clamp_x), moved_coord(kFloatY, drag, q, clamp_y)};
+}
+
+// One axis of a resize. The examples are horizontal; the vertical axis differs in its minimum only.
+FloatSpan resized_span(const FloatAxis& axis, const DockState::FloatResize& resize, Point q, bool bounded) {
+    const bool low = (resize.dir & axis.low_side) != 0, high = (resize.dir & axis.high_side) != 0;
+    const i64 travel = coord_on(axis, q) - coord_on(axis, resize.start_pointer);
+    FloatSpan s = span_on(axis, resize.start_rect);
+    if (low) s.low += travel;
+    if (high) s.high += travel;
+    // A panel that gets too narrow is pushed back on the pulled side: from x 100, 300 wide, an
+    // east pull by -200 puts the right edge at 200, and it returns to 260. When neither side is
+    // pulled, a panel narrower than 160 grows to the right.
+    if (s.high - s.low < axis.min_extent) {
+        if (low) {
+            s.low = s.high - axis.min_extent;
+        } else {
+            s.high = s.low + axis.min_extent;
+        }
+    }
+    // Only pulled edges are held inside the bounds, so an edge that already lies outside stays
+    // there. The minimum size beats the bounds: with the left edge at 700 and bounds ending at
+    // 800, an east pull stops at 860.
+    if (bounded) {
+        const FloatSpan b = span_on(axis, resize.bounds);
+        if (low) s.low = clamp_low_wins(s.low, b.low, s.high - axis.min_extent);
+        if (high) s.high = clamp_low_wins(s.high, s.low + axis.min_extent, b.high);
+    }
+    // Clamping the low side can undo the minimum again: with bounds from 0 and the right edge at
+    // 100, a west pull ends with left at 0 and a width of 100, which becomes 160 here.
+    s.high = std::max(s.high, s.low + axis.min_extent);
+    return s;
+}
+
+// The declarations that put a panel at an offset from its containing block; no ';' at the end.
+std::string offset_declarations(Point at) {
+    return "left:" + std::to_string(at.x) + "px;top:" + std::to_string(at.y) + "px";
 }
 
 std::string point_text(i64 x, i64 y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
@@ -304,7 +374,7 @@
 
 // Bounds with one empty extent count as none here, so both axes are clamped or neither is.
 Point float_drag_position(const DockState::FloatDrag& drag, Point q) {
-    const bool bounded = drag.bounds.w > 0 && drag.bounds.h > 0;
+    const bool bounded = spans_both_axes(drag.bounds);
     return moved_position(drag, q, bounded, bounded);
 }
 
@@ -340,13 +410,11 @@
     lxb_dom_element_t* element = drag.element;
     const Point p = float_drag_position(drag, event.pos);
     const Point at = float_offset(p, drag.cb_origin);
-    const int left = at.x, top = at.y;
     if (dock_trace_enabled()) {
-        dock_trace("float-drag-commit doc=" + point_text(p.x, p.y) + " write left/top=" + point_text(left, top));
-    }
-    const std::string style =
-        float_style_rewrite(attr_view(element, "style"), {"top", "left", "right", "bottom"},
-                            "left:" + std::to_string(left) + "px;top:" + std::to_string(top) + "px");
+        dock_trace("float-drag-commit doc=" + point_text(p.x, p.y) + " write left/top=" + point_text(at.x, at.y));
+    }
+    const std::string style = float_style_rewrite(
+        attr_view(element, "style"), {"top", "left", "right", "bottom"}, offset_declarations(at));
     return set_attribute_on_element(doc, element, "style", style);
 }
 
@@ -354,46 +422,11 @@
 // opposite ones stay put. It reads nothing but its arguments, so the release gets the same
 // rectangle as the step before it for the same event.
 Rect float_resize_rect(const DockState::FloatResize& resize, const Event& event) {
-    const i64 dx = i64(event.pos.x) - resize.start_pointer.x;
-    const i64 dy = i64(event.pos.y) - resize.start_pointer.y;
-    const Rect& r = resize.start_rect;
-    const bool n = (resize.dir & kResizeNorth) != 0, s = (resize.dir & kResizeSouth) != 0;
-    const bool w = (resize.dir & kResizeWest) != 0, e = (resize.dir & kResizeEast) != 0;
-    i64 left = i64(r.x) + (w ? dx : 0);
-    i64 right = i64(r.x) + r.w + (e ? dx : 0);
-    i64 top = i64(r.y) + (n ? dy : 0);
-    i64 bottom = i64(r.y) + r.h + (s ? dy : 0);
-    // A panel that gets too narrow is pushed back on the pulled side: from x 100, 300 wide, an
-    // east pull by -200 puts the right edge at 200, and it returns to 260. When neither side is
-    // pulled, a panel narrower than 160 grows to the right.
-    if (right - left < kMinWidth) {
-        if (w) {
-            left = right - kMinWidth;
-        } else {
-            right = left + kMinWidth;
-        }
-    }
-    if (bottom - top < kMinHeight) {
-        if (n) {
-            top = bottom - kMinHeight;
-        } else {
-            bottom = top + kMinHeight;
-        }
-    }
-    const Rect& b = resize.bounds;
-    // Only pulled edges are held inside the bounds, so an edge that already lies outside stays
-    // there. The minimum size beats the bounds: with the left edge at 700 and bounds ending at
-    // 800, an east pull stops at 860.
-    if (b.w > 0 && b.h > 0) {
-        if (w) left = clamp_low_wins(left, b.x, right - kMinWidth);
-        if (e) right = clamp_low_wins(right, left + kMinWidth, i64(b.x) + b.w);
-        if (n) top = clamp_low_wins(top, b.y, bottom - kMinHeight);
-        if (s) bottom = clamp_low_wins(bottom, top + kMinHeight, i64(b.y) + b.h);
-    }
-    // Clamping the left or top edge can undo the minimum again: with bounds from 0 and the right
-    // edge at 100, a west pull ends with left at 0 and a width of 100, which becomes 160 here.
-    return {to_int(left), to_int(top), to_int(std::max(kMinWidth, right - left)),
-            to_int(std::max(kMinHeight, bottom - top))};
+    // Bounds with one empty extent hold neither axis.
+    const bool bounded = spans_both_axes(resize.bounds);
+    const FloatSpan x = resized_span(kFloatX, resize, event.pos, bounded);
+    const FloatSpan y = resized_span(kFloatY, resize, event.pos, bounded);
+    return {to_int(x.low), to_int(y.low), to_int(x.high - x.low), to_int(y.high - y.low)};
 }
 
 // Writes the new geometry into the element at each step, unlike a drag. The result tells whether
@@ -407,8 +440,8 @@
     // Dropping inline declarations alone would let a style sheet's right, bottom or transform show
     // through, so they are set to auto and none; a transform would also shift the panel away from
     // the left and top worked out here.
-    const std::string declarations = "left:" + std::to_string(at.x) + "px;top:" + std::to_string(at.y) +
-                                     "px;width:" + std::to_string(r.w) + "px;height:" + std::to_string(r.h) +
+    const std::string declarations = offset_declarations(at) + ";width:" + std::to_string(r.w) +
+                                     "px;height:" + std::to_string(r.h) +
                                      "px;right:auto;bottom:auto;transform:none";
     const std::string style = float_style_rewrite(
         attr_view(element, "style"), {"top", "left", "right", "width", "bottom", "height", "transform"}, declarations);
